When a case in the DeviceRules table fails, gtest shows the two decisions as raw bytes, and the message carries just the case description. A failure should name both moves and their target devices, and show the present and current devices, so it can be understood without decoding.

The table check compares two DeviceDecision values with EXPECT_EQ and streams each.what. DeviceDecision has a defaulted operator== but no stream operator, so gtest falls back to a byte dump. The description says which case failed, but what decide returned has to be worked out from hex and the order of the DeviceMove enumerators.

I give gtest a PrintTo overload for DeviceDecision. It has to sit directly in velorin, because gtest finds it by argument-dependent lookup, which does not look into the unnamed namespace. Making it static keeps the symbol local to this test. A stream operator in the header would also work, but it would put text that probably only tests need into the engine. Comparing move and to in separate checks would name the failing field, yet the enum would probably still appear as a number.

Take the case "the default moved, held exclusively", with devices 1 and 2 present, 1 current and stay expected. Suppose decide wrongly returned followDefault to 2. On a little-endian machine the present output sets an 8-byte object with bytes 01-00 00-00 02-00 00-00 against one that is all zeros. With the overload the two sides read "followDefault to 2" and "stay", and the message adds that { 1, 2 } is present and 1 is current. The target number can then be checked against the present list at once.

The target is printed whenever it differs from kNoDevice, whatever the move is. A faulty stay that carries device 3 therefore reads "stay to 3" and cannot be mistaken for a correct one. The switch has no default label, so a compiler that warns about unhandled enumerators points here when DeviceMove grows. The comparison itself stays as it is, so which cases pass does not change, and the printer needs no test of its own.

@@ -3,7 +3,25 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+
 namespace velorin {
+
+// Lets a failed check print a decision as "replaceLost to 2" instead of its bytes. gtest looks it
+// up in the namespace of the type, so it cannot go into the unnamed one.
+static void PrintTo(const DeviceDecision& decision, std::ostream* os) {
+  using enum DeviceMove;
+  switch (decision.move) {
+    case stay: *os << "stay"; break;
+    case followDefault: *os << "followDefault"; break;
+    case switchBack: *os << "switchBack"; break;
+    case useSaved: *os << "useSaved"; break;
+    case replaceLost: *os << "replaceLost"; break;
+    case noneLeft: *os << "noneLeft"; break;
+  }
+  if (decision.to != kNoDevice) *os << " to " << decision.to;
+}
+
 namespace {
 
 TEST(DeviceRules, DecideFromWhatIsThere) {
@@ -60,8 +78,12 @@
       {"the lost one is not back", chosen({b}, b, none, a), {stay, none}},
       {"nothing left, nothing followed", chosen({}, a, none), {noneLeft, none}},
   };
-  // Each failure prints the description of its case.
-  for (const Case& each : cases) EXPECT_EQ(decide(each.view), each.expected) << each.what;
+  // Each failure prints the description of its case and the devices it started from.
+  for (const Case& each : cases) {
+    EXPECT_EQ(decide(each.view), each.expected)
+        << each.what << ": present " << ::testing::PrintToString(each.view.present)
+        << ", current " << each.view.current;
+  }
 }
 
 }  // namespace
